The tests that read a fake archive back accept damaged output. Parse stops quietly where the entries end, so a missing trailer, stray bytes after it or a wrong entry count goes unnoticed. A deflated entry that ends early is padded with zero bytes, and a stored entry whose recorded size disagrees with its data is accepted.

Reading an archive back should fail the test when the bytes are not a whole, consistent archive, and say what is wrong. The trailer's count should be checked for a plain add, a renamed duplicate and a partial delete. The stricter reading needs tests of its own.

Parse is what the run tests use to judge the archive that Compress() leaves behind, so whatever Parse overlooks, those tests overlook too. Today it walks the bytes while a whole header starting with "FK01" fits, collects the items and returns them. It never asks why the walk stopped. A proper "FEND" trailer, a missing trailer and plain garbage all end the loop in the same way and give the same vector.

Inflate has a similar gap. It creates a buffer of the recorded size filled with zeroes, calls inflate once with Z_FINISH and discards the result. A stream that breaks off early leaves zeroes at the end of the string, and a stream that is followed by extra bytes looks perfect. A test that compares contents would catch the zeroes, but many tests compare names and nothing else.

For stored entries, Parse takes the packed bytes as they are and ignores the size field. The writer puts that field in the header, and the framework reports it on to the replace question, so a wrong value matters. Any method byte other than 8 also counts as stored, which would hide a header that was never completed.

A small archive shows the effect. Take "a.txt" stored as "abc", then "b.txt" with the text "bees" held in a single uncompressed deflate block of 9 bytes, then the trailer. The first entry takes 28+5+3 = 36 bytes, the second takes 28+5+9 = 42, and the trailer takes 8, which makes 86 bytes in all.

If that archive is cut to 78 bytes, the trailer is gone, yet the present Parse returns both items and nothing fails. If it is cut to 77 bytes, the last data byte is gone too. substr then returns 8 bytes instead of 9, and the second item comes back as "bee" plus a zero byte, again without complaint. With the new reading, the first case gives the fault "no trailer at 78" and the second gives "entry cut short at 36".

I split the work in two. ReadFake does the reading and returns the items, the trailer's count and a fault text that is empty for a sound archive. Parse keeps its signature, calls ReadFake, expects the fault to be empty and returns the items. Every existing call of Parse therefore becomes stricter without being touched, and a failure names the place where the bytes go wrong.

The alternative is to put the expectations straight into the walk. That is shorter, but then the reader could not be tested on damaged bytes without failing the test that does so. A checker that is never seen to reject anything is weak evidence, so I prefer a returned fault that a test can inspect.

The bounds check has to come before the substr calls, because substr silently shortens a range that runs past the end. The name length and packed size are both 32-bit values read from the file, so I add them as 64-bit values to keep the sum from wrapping. After this check the position can never pass the end of the bytes, which makes the later subtraction for the trailer safe as well.

Inflate now returns a bool and hands the text back through a parameter. It is true only when inflate returns Z_STREAM_END with no input left and no output space left. A buffer of exactly the right size is enough for zlib to reach the end of a raw stream, so sound entries still pass. A recorded size that is too small, a size that is too large and a trailing byte in the packed data each fail one of the three conditions.

The empty archive needs its own branch, since "FEMPTY" has no trailer. It has to match the whole content, so "FEMPTY" followed by another byte is a fault. Otherwise exactly 8 bytes must remain after the last entry, and they must start with "FEND". That one condition covers a missing trailer, a partial trailer and stray bytes after a complete one.

I do not compare the count with the number of items inside Parse. The trailer counts the entries that are not marked ceDelete, and for a file that was refused or could not be read, this depends on the state the framework leaves in the list. It probably marks such an entry as deleted, but that still has to be checked, and a general helper should not rest on it. ReadFake therefore only exposes the count.

The count is then checked in three runs where no file fails. The plain add expects 3. The renamed duplicate also expects 3, because the old copy, the untouched b.txt and the new a.txt all belong to the new archive. Deleting the two text entries leaves b.log, so the count there is 1. That last case is the most useful one, because counting the deleted entries as well would give 3.

The reader's own tests use bytes built by hand, so they depend on neither Compress() nor the deflate code. One test reads the 86-byte archive whole, checks names, data and count, and then cuts it at every shorter length, expecting a fault each time. It also covers an extra byte after the trailer and both forms of "FEMPTY". The other test gives headers that contradict their data: a wrong stored size, a deflated size one too small and one too large, an extra packed byte and the unknown method 9.

The comment above WriteCentralDirectory says that Parse never reads the trailer, which stops being true, so it needs new wording. The fake writer itself does not change, and neither do the bytes it produces. The existing runs should keep passing, because a completed run writes either the trailer or the empty form, and a run that fails leaves the old archive, which is itself complete.

@@ -55,25 +55,36 @@
 };
 
 // Raw deflate (window bits -15, no zlib header) in a single Z_FINISH call, into a buffer of
-// exactly the recorded size. Any part the stream does not fill stays zero.
-std::string Inflate(const std::string& in, std::size_t size) {
-  std::string out(size, '\0');
+// exactly the recorded size. True only when the stream ends there, with all of in used and all of
+// out filled.
+bool Inflate(const std::string& in, std::size_t size, std::string& out) {
+  out.assign(size, '\0');
   z_stream zs{};
-  inflateInit2(&zs, -15);
+  if (inflateInit2(&zs, -15) != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  const int result = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
-  return out;
-}
-
-// Parses a fake archive; an empty result for "FEMPTY".
-std::vector<FakeItem> Parse(const std::string& bytes) {
-  // The walk goes on while a whole header starting with "FK01" fits. So the "FEND" trailer, or
-  // "FEMPTY", ends it.
+  return result == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
+}
+
+// A fake archive as ReadFake found it. fault says what is wrong with the bytes; it is empty for a
+// sound archive.
+struct FakeArchive {
   std::vector<FakeItem> items;
+  std::uint32_t count = 0;  // from the trailer; 0 for "FEMPTY"
+  std::string fault;
+};
+
+// Reads a whole fake archive and stops at the first fault. The trailer's count is handed on, not
+// compared with the items.
+FakeArchive ReadFake(const std::string& bytes) {
+  FakeArchive a;
+  if (bytes == "FEMPTY") return a;
+  // The walk goes on while a whole header starting with "FK01" fits. What follows the last entry
+  // must be the trailer.
   std::size_t p = 0;
   while (p + kHead <= bytes.size() && bytes.compare(p, 4, "FK01") == 0) {
     auto h = reinterpret_cast<const std::uint8_t*>(bytes.data() + p);
@@ -82,15 +93,42 @@
     // packed size at 20, method byte at 24. For example, "a.txt" with 3 packed bytes takes 28+5+3
     // = 36 bytes, so the next header is at p+36.
     const std::uint32_t nameLen = Get32(h + 4), size = Get32(h + 16), packed = Get32(h + 20);
+    // substr would silently shorten a range that runs past the end.
+    if (std::uint64_t{nameLen} + packed > bytes.size() - p - kHead) {
+      a.fault = "entry cut short at " + std::to_string(p);
+      return a;
+    }
     it.method = h[24];
     it.name = bytes.substr(p + kHead, nameLen);
     const std::string data = bytes.substr(p + kHead + nameLen, packed);
-    // Method 8 is deflated; any other value is taken as stored.
-    it.data = it.method == 8 ? Inflate(data, size) : data;
-    items.push_back(it);
+    // Method 8 is deflated and 0 is stored, where both sizes must agree.
+    bool sound = false;
+    if (it.method == 8) {
+      sound = Inflate(data, size, it.data);
+    } else {
+      it.data = data;
+      sound = it.method == 0 && size == packed;
+    }
+    if (!sound) {
+      a.fault = it.name + ": data does not match its header";
+      return a;
+    }
+    a.items.push_back(it);
     p += kHead + nameLen + packed;
   }
-  return items;
+  if (bytes.size() - p != 8 || bytes.compare(p, 4, "FEND") != 0) {
+    a.fault = "no trailer at " + std::to_string(p);
+    return a;
+  }
+  a.count = Get32(reinterpret_cast<const std::uint8_t*>(bytes.data() + p + 4));
+  return a;
+}
+
+// The entries of a fake archive, none for "FEMPTY". Fails the test when the archive is not sound.
+std::vector<FakeItem> Parse(const std::string& bytes) {
+  const FakeArchive a = ReadFake(bytes);
+  EXPECT_EQ(a.fault, "");
+  return a.items;
 }
 
 std::vector<std::string> Names(const std::vector<FakeItem>& items) {
@@ -259,8 +297,8 @@
     emptyWritten = true;
     out.Write("FEMPTY", 6);
   }
-  // The trailer holds "FEND" and the count of entries not marked ceDelete. Parse never reads it,
-  // and it is skipped once the empty form was written.
+  // The trailer holds "FEND" and the count of entries not marked ceDelete. ReadFake requires it
+  // and hands the count on. It is skipped once the empty form was written.
   bool WriteCentralDirectory(TStream32& out, TWorkList& list) override {
     if (emptyWritten) return true;
     std::uint8_t end[8];
@@ -330,6 +368,61 @@
     errors.clear();
   }
 };
+
+// ---------------------------------------------------------------- reading back
+
+// An entry and a trailer built by hand, so that a test can give them wrong values.
+std::string MakeEntry(const std::string& name, const std::string& data, std::uint32_t size,
+                      std::uint8_t method) {
+  std::uint8_t h[kHead] = {};
+  std::memcpy(h, "FK01", 4);
+  Put32(h + 4, static_cast<std::uint32_t>(name.size()));
+  Put32(h + 16, size);
+  Put32(h + 20, static_cast<std::uint32_t>(data.size()));
+  h[24] = method;
+  return std::string(reinterpret_cast<const char*>(h), kHead) + name + data;
+}
+std::string MakeTrailer(std::uint32_t count) {
+  std::uint8_t end[8];
+  std::memcpy(end, "FEND", 4);
+  Put32(end + 4, count);
+  return std::string(reinterpret_cast<const char*>(end), 8);
+}
+
+// "bees" as one final uncompressed deflate block: 5 bytes of block header, then the text.
+const std::string kPackedBees("\x01\x04\x00\xfb\xff" "bees", 9);
+
+TEST(FakeArchiveReader, TakesOnlyWholeArchives) {
+  const std::string whole =
+      MakeEntry("a.txt", "abc", 3, 0) + MakeEntry("b.txt", kPackedBees, 4, 8) + MakeTrailer(2);
+  const FakeArchive a = ReadFake(whole);
+  EXPECT_EQ(a.fault, "");
+  EXPECT_EQ(a.count, 2u);
+  ASSERT_EQ(Names(a.items), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(a.items[0].data, "abc");
+  EXPECT_EQ(a.items[1].data, "bees");
+  // A cut anywhere is a fault, and so is anything after the trailer.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(ReadFake(whole.substr(0, n)).fault, "") << n;
+  }
+  EXPECT_NE(ReadFake(whole + "x").fault, "");
+
+  EXPECT_EQ(ReadFake("FEMPTY").fault, "");
+  EXPECT_TRUE(ReadFake("FEMPTY").items.empty());
+  EXPECT_NE(ReadFake("FEMPTYx").fault, "");
+}
+
+TEST(FakeArchiveReader, FindsDataThatContradictsItsHeader) {
+  auto fault = [](const std::string& data, std::uint32_t size, std::uint8_t method) {
+    return ReadFake(MakeEntry("f", data, size, method) + MakeTrailer(1)).fault;
+  };
+  const std::string mismatch = "f: data does not match its header";
+  EXPECT_EQ(fault("abc", 4, 0), mismatch);
+  EXPECT_EQ(fault(kPackedBees, 3, 8), mismatch);        // more data than recorded
+  EXPECT_EQ(fault(kPackedBees, 5, 8), mismatch);        // less data than recorded
+  EXPECT_EQ(fault(kPackedBees + "x", 4, 8), mismatch);  // a byte after the stream
+  EXPECT_EQ(fault("abc", 3, 9), mismatch);              // no such method
+}
 
 // ---------------------------------------------------------------- naming
 
@@ -464,6 +557,7 @@
   EXPECT_EQ(items[2].method, 0u);  // listed extension: stored
   EXPECT_EQ(items[1].method, 0u);  // deflating 3 bytes would grow them
   EXPECT_EQ(items[1].data, "bee");
+  EXPECT_EQ(ReadFake(ReadFile(arc)).count, 3u);
   EXPECT_EQ(TempLeft(), 0);
 }
 
@@ -614,6 +708,8 @@
   ASSERT_EQ(Names(items), (std::vector<std::string>{"a-old.txt", "b.txt", "a.txt"}));
   EXPECT_EQ(items[0].data, "first");
   EXPECT_EQ(items[2].data, "second");
+  // The renamed old copy counts beside the new a.txt.
+  EXPECT_EQ(ReadFake(ReadFile(arc)).count, 3u);
 }
 
 TEST_F(CompressRun, SameNameTwiceUnderSdNone) {
@@ -722,6 +818,8 @@
   EXPECT_EQ(w.Compress(), 2);
   EXPECT_EQ(deleted, (std::vector<std::pair<std::string, int>>{{"a.txt", 12}, {"c.txt", 22}}));
   EXPECT_EQ(Names(Parse(ReadFile(arc))), std::vector<std::string>{"b.log"});
+  // The trailer leaves the two deleted entries out.
+  EXPECT_EQ(ReadFake(ReadFile(arc)).count, 1u);
   EXPECT_FALSE(w.emptyWritten);
 
   // Deleting every entry writes the empty form "FEMPTY" instead of headers and a trailer.
